Contacts are often pasted the way mail programs copy them, as a name followed by an address in angle brackets, for example `Ana Souza <ana@example.com>`. Today the whole text becomes the email, brackets and name included, so the contact gets an address that cannot match anyone. A phone number written that way keeps the brackets in the contact's name, and digits in the name leak into the number. Such text should give the bare email or phone, with the written name, minus any surrounding double quotes, as the contact's name. A known name still wins for emails.

The email branch of `classify` accepts any input that has both an '@' and a '.' somewhere, and then uses the whole input as the address. That is fine for a bare address, but it also accepts text copied from a mail program's recipient field. For `Ana Souza <ana@example.com>` the present lines set `contact.email` to `ana souza <ana@example.com>`. Since `localPartOf` takes the part before the first '@', `contact.handle` becomes `ana souza <ana`, and without a known name `contact.name` is the full pasted text.

This matters beyond appearance. Both places that add contacts check that the email contains an '@' and is not synthesised before treating it as a real one. The malformed string passes that check, so it is probably sent on as an address to look up, and no member can match it.

The phone branch has a milder form of the same problem. It collects digits and plus signs from the entire input, so `Ana <+55 11 98765-4321>` does give the right digits, but the name stays `Ana <+55 11 98765-4321>`. If the name itself has a digit, the number is wrong: `Ana 2 <+55 11 98765-4321>` gives `2+5511987654321`, and that ends up in both the handle and the made-up email. Under the new lines the digits come from the bracketed part, so they are `+5511987654321`, and the name is `Ana 2`.

I put the split in a helper, `takeTypedName`, which reduces the input to its address and returns the name written before it. Doing this once, ahead of the email test, lets the email and phone branches keep working on `input` as they do now, and only the choice of name changes. The alternative is to cut brackets inside each branch, but then the phone branch would need its own copy of the parsing. It would also leave the email test looking at the name, so a phone contact whose name contains an '@' and a '.' could still be read as an email.

The helper must not reduce text that merely ends in brackets. It therefore requires the bracketed part to look like an email or to hold at least `kPhoneMinLength` digits and plus signs. Those are the rules the branches already apply, so I move them into `looksLikeEmail` and `phoneDigits` and use them in both places. If they were written twice, the helper could one day accept an address that the branches then reject. With the shared rules, `Ana <friend>` is left whole and remains a plain name, exactly as typed.

The call goes after the handle branch has returned, so text that starts with '@' is still read as a handle before any bracket is considered. The helper also refuses a bracketed part that starts with '@'. Something like `Ana <@ana.souza>` has both characters the email test wants, and reducing it would produce an email with nothing before the '@'. I leave that text as it is handled now, because mail programs do not produce it and its meaning would be a guess.

I search for the last '<', so a stray one in the name, as in `Ana <3 <ana@example.com>`, stays in the name. A pasted list of two recipients is different: taking the last bracket would quietly add the second person and fold the first into the name. A '>' in the part before the bracket signals that case, and the helper then leaves the text whole, so a list behaves as it does today. Mail programs also put double quotes around names that contain a comma, so a surrounding pair is dropped and `"Souza, Ana" <ana@example.com>` gives the name `Souza, Ana`.

The name follows a simple order. For emails `knownName` still comes first, then the written name, then the address as typed. For phones the known name is not consulted now and I keep it that way, so the written name is used if there is one and the input otherwise. An address in brackets with no name before it, such as `<ana@example.com>`, returns an empty name and falls back to the bare address. Input without brackets also returns an empty name, so `Ana@Example.com` still gives the email `ana@example.com` and the name `Ana@Example.com`.

A test should pin down the `Ana Souza <ana@example.com>` example with email `ana@example.com`, handle `ana` and name `Ana Souza`, and then again with a known name that takes precedence. It should also cover the quoted name, the bare bracketed address, and the phone example with a digit in the name. Two negative cases are worth having as well: `Ana <friend>` stays a name, and a list of two recipients is not reduced to its last entry.

@@ -1,7 +1,8 @@
 /*
  * Turns free text typed as a contact into a ContactInput, trying the kinds in a fixed order:
  * handle, email, phone, then name. Kinds without a real address get a made-up email under one of
- * the two reserved domains, which isSynthesised recognises.
+ * the two reserved domains, which isSynthesised recognises. An email or a phone may also come as
+ * "Name <address>", the way mail programs copy it; the name is then taken from the text as well.
  */
 #include "contact_input.h"
 
@@ -17,13 +18,50 @@
 // A phone number needs this many digits and plus signs.
 constexpr qsizetype kPhoneMinLength = 8;
 
+// Any text with both an '@' and a '.' anywhere counts as an email, for example "a.b@c".
+bool looksLikeEmail(const QString &text)
+{
+    return text.contains(QLatin1Char('@')) && text.contains(QLatin1Char('.'));
+}
+
+// Only digits and '+' are kept, so "+55 (11) 9876" gives "+55119876", nine characters.
+QString phoneDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+'))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Reduces "Name <address>" to the address and returns the name. Any other text is left whole and
+// gives an empty name; so does a list of several addresses, which is not one contact.
+QString takeTypedName(QString &input)
+{
+    const qsizetype bracket = input.lastIndexOf(QLatin1Char('<'));
+    if (bracket < 0 || !input.endsWith(QLatin1Char('>')))
+        return QString();
+    const QString address = input.mid(bracket + 1, input.size() - bracket - 2).trimmed();
+    const bool isAddress = !address.startsWith(QLatin1Char('@'))
+                           && (looksLikeEmail(address) || phoneDigits(address).size() >= kPhoneMinLength);
+    QString name = input.left(bracket).trimmed();
+    if (!isAddress || name.contains(QLatin1Char('>')))
+        return QString();
+    // Names with a comma are copied in double quotes.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    input = address;
+    return name;
+}
+
 } // namespace
 
 std::optional<ContactInput> ContactInput::classify(const QString &text,
                                                    const std::optional<QString> &knownName,
                                                    const std::optional<QString> &knownAvatar)
 {
-    const QString input = text.trimmed();
+    QString input = text.trimmed();
     if (input.isEmpty())
         return std::nullopt;
 
@@ -37,24 +75,20 @@
         contact.avatar = knownAvatar.value_or(QStringLiteral("👤"));
         return contact;
     }
-    // Any text with both an '@' and a '.' anywhere counts as an email, for example "a.b@c".
-    if (input.contains(QLatin1Char('@')) && input.contains(QLatin1Char('.'))) {
+    // From here on the input is the bare address if it came as "Name <address>".
+    const QString typedName = takeTypedName(input);
+    if (looksLikeEmail(input)) {
         contact.kind = Kind::email;
         contact.email = input.toLower();
         contact.handle = localPartOf(contact.email);
-        contact.name = knownName.value_or(input);
+        contact.name = knownName.value_or(typedName.isEmpty() ? input : typedName);
         contact.avatar = knownAvatar.value_or(QStringLiteral("📧"));
         return contact;
     }
 
-    // Only digits and '+' are counted, so "+55 (11) 9876" gives "+55119876", nine characters,
-    // which makes it a phone; the name keeps the text as typed.
-    QString digits;
-    for (const QChar c : input) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+'))
-            digits.append(c);
-    }
-    contact.name = input;
+    // Without a name written before the address, the name keeps the text as typed.
+    const QString digits = phoneDigits(input);
+    contact.name = typedName.isEmpty() ? input : typedName;
     if (digits.size() >= kPhoneMinLength) {
         contact.kind = Kind::phone;
         contact.handle = QStringLiteral("tel_") + digits;
